The statistics benchmark always sorts 10 million doubles and correlates 1 million pairs. To time the sorting statistics or the correlations on a smaller or larger sample, one has to change the source and rebuild. Please let `--stats_values=N` and `--stats_pairs=N` on the command line choose these two counts for a run. A count that is not usable, or a misspelled `--stats_` option, should stop the program with a message before any data is generated. Results taken with another count should show it on their line. Without the options, data and reports must stay as they are.

The sizes of the samples are compile-time constants. `kValues` is 10000000 and `kPairs` is 1000000, and the same names are used both where `Data` fills its vectors and where the benchmarks pass a count to the library. Nothing at run time can change them, so a different sample size means a rebuild.

That is awkward in both directions. A quick check that the benchmarks still run has to generate and repeatedly copy 10 million doubles, which is 80,000,000 bytes for `values` and as much again for each benchmark's `work` copy. Conversely, somebody who wants to see how the cost of sorting grows with the sample has only one point to look at. The generation happens before `benchmark::Initialize`, so a benchmark filter does not avoid it either.

I make the two counts options of the program. The environment would be another way, since `KELVO_BENCH_DATA` already works like that, but that variable names a folder shared with the R side, whereas a sample size belongs to a single run and sits naturally beside the benchmark library's own arguments. The prefix `--stats_` keeps the new options clearly apart from the `--benchmark_` ones.

I leave `kSide` alone. `BM_Svd500` carries its side in its name, and an option that turned it into a decomposition of some other matrix would make that name wrong. `BM_Median`, `BM_Pearson` and the other benchmarks of the two samples have no count in their names, so they can take another one without contradicting themselves.

The constants stay as the defaults of a small `Sizes` struct, with one object, `sizes`, that the rest of the code reads. The order of events matters here: `data()` builds its static object on the first call, so the options have to be read before it. `main` therefore calls the new `readSizes` first and returns 1 when that fails. After that point the sizes do not change, so the vectors and the counts handed to the library always agree. This is important because a count larger than the vector would make the library read past its end.

Each benchmark of the two samples has to move from the constant to the `sizes` member in the same step. `BM_SortedLook` needs it in two places, the `stat_median` call that puts the array in order and the timed `stat_percentile` call. If one of them kept `kValues`, a smaller sample would be overrun there, so these replacements are the part I would review most carefully.

Take `--stats_values=1000`. At present `main` hands the argument to `benchmark::Initialize` only after `data()` has already produced 10,000,000 values, and nothing in `main` looks at it, so the timings are still those of the full sample. With the option in place, `values` gets 1000 elements, `BM_Median` calls `stat_median` with 1000, and the result line carries the label `n=1000`. The pairs keep their count of 1,000,000.

Now take `--stats_values=1e6`, which is an easy thing to type. `std::strtoll` reads the 1 and stops at the `e`. Accepting that would quietly time a sample of one value, so the rest of the text has to be empty, and this argument is refused with a message giving the permitted range. An empty number, as in `--stats_pairs=`, parses as 0 and fails the lower bound. A number too large for `long long` saturates and fails the upper bound.

The lower bounds come from the library. The documentation of `rcp_pearsn` and `rcp_spear` describes fewer than 3 pairs as a degenerate case with fixed results, and timing that would say nothing about a correlation, so pairs start at 3. One value is a valid sample for the median and the percentiles, so values start at 1. The upper bound is `INT_MAX` in both cases because the library takes its counts as `int`. A count within that range may still need more memory than the machine has, and then the allocation fails as it would for any vector.

A misspelled option such as `--stats_value=1000` deserves the same treatment as a bad number. If it were skipped, the run would use the full sample while its user believes otherwise. So any argument that begins with `--stats_` and matches neither option is refused, and this also covers `--stats_values 1000` written with a space. Arguments with another beginning are left untouched for the benchmark library. The accepted options also remain in `argv`; `main` does not ask the library to report unrecognised arguments, so they should do no harm there.

Since the benchmark names do not change, two reports of different sizes would look alike. I attach a label with the count through `state.SetLabel`, but only when the count differs from the default. Always adding it would change the report of a plain run, and whatever script compares those reports with the R timings probably reads them by line or by field. The label is set after the timing loop, so it does not take part in the measurement.

There is one effect on the data that I want to document rather than hide. All vectors are drawn from one `rcp_ran3` stream, in the order values, pairs, matrix. A different number of values therefore also shifts the numbers that the pairs and the matrix receive, even though their counts stay the same. Restarting the generator for each vector would avoid this, but it would change the data of a plain run and break comparisons with earlier timings. The header comment states it instead. With `KELVO_BENCH_DATA` set, the files simply get the chosen sizes; whether `bench/run.d/40-stats.sh` takes the counts from the files or assumes the defaults still has to be checked before using both together.

A check of this should first pin the plain run: without options, the written files must be byte-identical to those of today, and the results must carry no label. Next, `--stats_values=1000 --stats_pairs=3` with a data folder should give a `values.bin` of 8000 bytes and an `x.bin` and `y.bin` of 24 bytes each. Finally, `--stats_pairs=2`, `--stats_values=1e6` and a misspelled option should each exit with status 1 and leave the folder empty, because `readSizes` runs before `data()`.

@@ -3,11 +3,16 @@
 // of a 500 x 500 matrix. With KELVO_BENCH_DATA set to a folder, the data is
 // also written there (raw little-endian doubles) so that R can time its own
 // functions on exactly the same values (bench/run.d/40-stats.sh).
+// --stats_values=N and --stats_pairs=N replace the 10 million doubles and the
+// 1 million pairs, in the written data too. All data comes from one random
+// stream: another count also changes the numbers drawn after it.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,21 +21,37 @@
 
 namespace {
 
+// the sizes of a plain run
 constexpr int kValues = 10000000;
 constexpr int kPairs = 1000000;
 constexpr int kSide = 500;
+
+// The counts of this run: readSizes sets them before the first call of
+// data(), and they stay the same from then on.
+struct Sizes {
+  int values = kValues;
+  int pairs = kPairs;
+};
+
+Sizes sizes;
+
+// The benchmark names do not tell the count, so a result taken with another
+// one than the plain run's gets it as a label.
+void labelSize(benchmark::State &state, int size, int plainSize) {
+  if (size != plainSize) state.SetLabel("n=" + std::to_string(size));
+}
 
 struct Data {
   std::vector<double> values, x, y, matrix;
   Data() {
     int seed = -2024;
     stat_randomGaussInit(0, 1, 0);
-    values.resize(kValues);
+    values.resize(sizes.values);
     // a skewed sample: exponential around a normal core
     for (double &v : values) v = -std::log(1.0 - rcp_ran3(&seed)) * 3.0 + 50.0;
-    x.resize(kPairs);
-    y.resize(kPairs);
-    for (int i = 0; i < kPairs; i++) {
+    x.resize(sizes.pairs);
+    y.resize(sizes.pairs);
+    for (int i = 0; i < sizes.pairs; i++) {
       x[i] = rcp_ran3(&seed) * 10.0;
       y[i] = 0.5 * x[i] + rcp_ran3(&seed) * 4.0;
     }
@@ -52,8 +73,9 @@
   std::vector<double> work;
   for (auto _ : state) {
     work = data().values;
-    benchmark::DoNotOptimize(stat_median(work.data(), kValues));
+    benchmark::DoNotOptimize(stat_median(work.data(), sizes.values));
   }
+  labelSize(state, sizes.values, kValues);
 }
 BENCHMARK(BM_Median)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -62,8 +84,9 @@
   double lower, upper;
   for (auto _ : state) {
     work = data().values;
-    benchmark::DoNotOptimize(stat_median_quart(work.data(), kValues, &lower, &upper));
+    benchmark::DoNotOptimize(stat_median_quart(work.data(), sizes.values, &lower, &upper));
   }
+  labelSize(state, sizes.values, kValues);
 }
 BENCHMARK(BM_Quartiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -73,35 +96,39 @@
   for (int p = 1; p < 100; p++) percentages.push_back(p);
   for (auto _ : state) {
     work = data().values;
-    stat_percentiles(work.data(), kValues, percentages.data(), 99, results.data());
+    stat_percentiles(work.data(), sizes.values, percentages.data(), 99, results.data());
     benchmark::DoNotOptimize(results.data());
   }
+  labelSize(state, sizes.values, kValues);
 }
 BENCHMARK(BM_Percentiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // one call of stat_percentile on an array in order: the look that finds it so
 void BM_SortedLook(benchmark::State &state) {
   std::vector<double> work = data().values;
-  stat_median(work.data(), kValues);
-  for (auto _ : state) benchmark::DoNotOptimize(stat_percentile(work.data(), kValues, 37));
+  stat_median(work.data(), sizes.values);
+  for (auto _ : state) benchmark::DoNotOptimize(stat_percentile(work.data(), sizes.values, 37));
+  labelSize(state, sizes.values, kValues);
 }
 BENCHMARK(BM_SortedLook)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Pearson(benchmark::State &state) {
   double r, prob, z;
   for (auto _ : state) {
-    rcp_pearsn(data().x.data(), data().y.data(), kPairs, &r, &prob, &z);
+    rcp_pearsn(data().x.data(), data().y.data(), sizes.pairs, &r, &prob, &z);
     benchmark::DoNotOptimize(r);
   }
+  labelSize(state, sizes.pairs, kPairs);
 }
 BENCHMARK(BM_Pearson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Spearman(benchmark::State &state) {
   double d, zd, probd, rs, probrs;
   for (auto _ : state) {
-    rcp_spear(data().x.data(), data().y.data(), kPairs, &d, &zd, &probd, &rs, &probrs);
+    rcp_spear(data().x.data(), data().y.data(), sizes.pairs, &d, &zd, &probd, &rs, &probrs);
     benchmark::DoNotOptimize(rs);
   }
+  labelSize(state, sizes.pairs, kPairs);
 }
 BENCHMARK(BM_Spearman)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -120,9 +147,43 @@
 }
 BENCHMARK(BM_Svd500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reads the --stats_ options into sizes; other arguments are left to the
+// benchmark library. False, after a message, for an unknown --stats_ option
+// or a count that cannot be used.
+bool readSizes(int argc, char **argv) {
+  struct Option {
+    const char *name;
+    int *size;
+    int min;
+  };
+  // a correlation of fewer than 3 pairs is a degenerate case
+  const Option options[] = {{"--stats_values=", &sizes.values, 1},
+                            {"--stats_pairs=", &sizes.pairs, 3}};
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], "--stats_", 8) != 0) continue;
+    const Option *match = nullptr;
+    for (const Option &option : options)
+      if (std::strncmp(argv[i], option.name, std::strlen(option.name)) == 0) match = &option;
+    if (!match) {
+      std::fprintf(stderr, "%s: expected --stats_values=N or --stats_pairs=N\n", argv[i]);
+      return false;
+    }
+    char *end;
+    const long long size = std::strtoll(argv[i] + std::strlen(match->name), &end, 10);
+    if (*end != '\0' || size < match->min || size > INT_MAX) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], match->min,
+                   INT_MAX);
+      return false;
+    }
+    *match->size = static_cast<int>(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!readSizes(argc, argv)) return 1;
   data();  // generate (and write) the data before any timing
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
